The help texts for the download window are little use when a download goes wrong. The address help says nothing about failure, and the login help only says to verify the data. Both should name the likely causes and what to check, so users can fix the problem themselves. The wording changes, so existing translations of these two texts will need updating; until then, the English text appears.

The two help texts explain how to fill in the fields, but they give almost no help once something has failed. `downloadAddressHelp` ends with the remark that the space station is in the amateur file, and then stops. `downloadLoginHelp` ends with "In case of failure, please verify your data.", which does not say which data or what could be wrong with it. A user who opens the help after a failed download therefore learns nothing new.

The download window itself suggests what is worth saying. It trims the address and the login address before using them, but it takes the user name and the password without trimming. With the address typed as " address ", the outer spaces do no harm, and the new address help says so. With the user name typed as "user1 ", the trailing space stays in the request, and the site will probably refuse the login. Today the help for that second case is only "please verify your data"; the new text says that spaces before or after the Username and the Password are not removed. The other points are common mistakes: a page that links to the file instead of the file itself, a file that has moved, missing login data, a target file that cannot be written, and a Login URL that holds the address of the TLE file.

I keep the advice inside the two existing strings. Appending separate paragraphs when the window fills its text box would leave the current translations valid. However, it would need a way to choose the right paragraph for each `HelpText`, and a translated window would show a text in two languages. It would also mean that `HelpText::text` no longer holds the whole text of the window. The strings stay inside `QT_TRANSLATE_NOOP` with the same context, so they can still be extracted for translation.

The cost is that the source string is the lookup key, so a translation made for the old wording no longer matches. If a catalogue has an entry for the present login text, the lookup finds it today, but with the new text it returns the English source until that entry is updated. The titles and object names do not change, so their lookups are unaffected. The catalogues have to be updated separately, and I still have to check whether any test expects a translated help text. The login text keeps the words "In case of failure, please verify your data", now followed by a colon and the list.

The advice must not promise too much. It tells users what to check rather than claiming to know why a particular download failed, and it says only that upper and lower case may matter, because that depends on the site. A test should pin down that the login help mentions the spaces around the Username and the Password, and that the address help contains a section on failed downloads. Comparing the complete texts would only make later wording changes harder.

@@ -28,7 +28,17 @@
                       "(replace \"amateur\" by \"weather\" to get the weather satellites)\n"
                       "- amateur-satellite organisation, current elements:\n"
                       "https://www.amsat.org/tle/current/nasabare.txt\n\n"
-                      "The elements of the space station are in the amateur file.")};
+                      "The elements of the space station are in the amateur file.\n\n"
+                      "If the download fails, please check these points:\n"
+                      "- The address is complete and has no typing error. Spaces before and after it are "
+                      "ignored.\n"
+                      "- The address leads to the TLE file itself, not to a page that only links to it. "
+                      "Open it in a web browser: the browser should show or save the elements as plain "
+                      "text.\n"
+                      "- The site has not moved or renamed the file. If the browser does not find it "
+                      "either, look for the current address on the site.\n"
+                      "- If the site requires a login, the login fields are filled in as well.\n"
+                      "- You have permission to write the file in which the elements are saved.")};
 
 const HelpText downloadLoginHelp{
     "FormHlpLogin", QT_TRANSLATE_NOOP("orv::ui::HelpTextWindow", "Login help"),
@@ -40,7 +50,16 @@
                       "click Download.\n"
                       "Orvantis loads the login page, logs in with your data and, when the login succeeds, "
                       "downloads the TLE file.\n\n"
-                      "In case of failure, please verify your data.")};
+                      "In case of failure, please verify your data:\n"
+                      "- The Login URL is the address of the login page, not the address of the TLE "
+                      "file.\n"
+                      "- The Username and the Password are those of this WEB site. Spaces typed before "
+                      "or after them are not removed, and upper and lower case may matter.\n"
+                      "- The site accepts the same data when you log in with a web browser. If it does "
+                      "not, renew the Password there or ask the site for help.\n"
+                      "- The address of the TLE file is correct. A login that succeeds does not help if "
+                      "the file is not found.\n\n"
+                      "If the WEB site requires no Login, leave the Login URL field empty.")};
 
 // help_ is a reference, so the HelpText passed in must live as long as the window.
 HelpTextWindow::HelpTextWindow(const HelpText& help, QWidget* parent)
